When a set's line from rounding-digest differs between two CPUs, the count and hash show only that some result in the set differs, not which argument caused it. Please add a `--trace N` option that also prints progress after every N arguments of each set, with the argument, its results and the running hash, so the first divergence can be found. Without the option, the output must stay unchanged.

The tool exists for CPUs where MPFR is not at hand, and its verdict is whether the printed lines equal those of a trusted build. When they do not, the user is stuck. AddBoth passes the result of the whole function and that of the accurate path straight to Add, and nothing keeps the argument x or the intermediate state of the digest. There is also no way to ask for more, because main rejects any argument with the usage text and returns 2.

The digest already has what is needed to locate a divergence, since its hash accumulates as results are added. Two runs that agree up to some argument have equal running hashes there, and after the first different result the hashes should practically always stay apart. Printing the running hash at regular intervals therefore turns the search into finding the first differing line. I prefer this to dumping every value unconditionally, which would be a great deal of output. A coarse N narrows the search to a block, and N = 1 names the exact argument.

The trace belongs in AddBoth, because that is where x, the function and both results are known together; Add sees only one value. I hold the two results in local variables, add them in the same order as now, and then print if a trace is due. Each call adds exactly two results, so d->count / 2 is the number of arguments so far. With `--trace 2`, the first argument leaves the count at 2, and 1 % 2 is not zero, so nothing is printed. The second leaves it at 4, and 2 % 2 is zero, so a line appears. Dividing the count also avoids multiplying N by two, which could overflow for a huge N. Printing both results shows whether the whole function or only the accurate path went wrong.

For parsing, I accept exactly `--trace` followed by a positive decimal number. Today `--trace 1000` gives the usage text and exit status 2; afterwards it runs with a line per 1000 arguments. `--trace 12x`, `--trace 0`, a bare `--trace` and any other argument still end in the usage text, which now mentions the option, and status 2. If N exceeds the size of a set, that set simply gets no trace lines. The arguments after the last full block are covered by the set's own line.

A test should pin down that a run without arguments prints the same output as before, and that removing the indented lines from a traced run gives that output too. It should also check the rejected forms above. One caveat is that `%a` may be spelled differently by different C libraries, so across libraries the count and the hash are the fields to compare; across CPUs with the same library, whole lines should compare directly.

@@ -3,10 +3,14 @@
 // set, for CPUs where MPFR is not at hand: a CPU whose lines equal those of a build that passes the MPFR
 // tests rounds every one of those arguments correctly too. The hardest cases are checked against their
 // known values here and now.
-// Usage: rounding-digest
+// Usage: rounding-digest [--trace N]
+// With --trace N, an indented line after every N arguments of a set gives the count so far, the argument, its
+// two results and the running hash, ahead of the set's own line: the first such line that differs between two
+// CPUs ends the block of N arguments in which they part.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -28,26 +32,41 @@
     d->count++;
 }
 
+// Arguments between two trace lines; 0 for no trace.
+static long trace_step = 0;
+
 // The whole function and its accurate path alone, as the tests check both.
 static void AddBoth(Digest* d, RoundedFunction f, double x) {
+    double whole, accurate;
     if (f == kExp) {
-        Add(d, RoundedExp(x));
-        Add(d, ExpAccurate(x, nullptr));
-        return;
+        whole = RoundedExp(x);
+        accurate = ExpAccurate(x, nullptr);
+    } else {
+        double s, c;
+        SinCosAccurate(x, &s, &c, nullptr);
+        whole = f == kSin ? RoundedSin(x) : RoundedCos(x);
+        accurate = f == kSin ? s : c;
     }
-    double s, c;
-    SinCosAccurate(x, &s, &c, nullptr);
-    Add(d, f == kSin ? RoundedSin(x) : RoundedCos(x));
-    Add(d, f == kSin ? s : c);
+    Add(d, whole);
+    Add(d, accurate);
+    // Two results per argument.
+    if (trace_step > 0 && d->count / 2 % trace_step == 0)
+        printf("  %ld %s(%a) %a %a %016llx\n", d->count, RoundedFunctionName(f), x, whole, accurate,
+               (unsigned long long)d->hash);
 }
 
 static void Print(const char* name, const Digest& d) {
     printf("%s %ld %016llx\n", name, d.count, (unsigned long long)d.hash);
 }
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        fprintf(stderr, "usage: rounding-digest\n");
+int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--trace") == 0) {
+        char* end;
+        trace_step = strtol(argv[2], &end, 10);
+        if (*end != '\0') trace_step = 0;
+    }
+    if (argc > 1 && trace_step <= 0) {
+        fprintf(stderr, "usage: rounding-digest [--trace N]\n");
         return 2;
     }
     Digest angles = {0, 0xcbf29ce484222325ULL};
